The order detail dialog cannot be closed when its close message has no receiver. OK, Escape and the close box then post to a target that was never set or is already unregistered. Nothing reacts, and the close box even refuses the close event, so the user is left with a window that does not go away. When the message cannot be posted, the dialog should close by itself: OK should count as accepted, Escape and the close box as rejected. With a registered target, it must still stay open and leave its destruction to the receiver.

All the ways out of this dialog end in Notify. It posts kMsgDetailClosed to m_notify, and neither accept nor reject does anything else. closeEvent also calls event->ignore() before it calls Notify. The design is deliberate: the page reacts to the message and destroys the dialog, so the dialog does not hide itself first. It works as long as something receives the message.

The cause of the problem is that Notify discards the result of platform::PostMessage. That function returns false when the target does not exist, and m_notify starts as platform::kNoTarget until SetNotifyWnd is called. A target can also be unregistered while the dialog is still open. In both cases no message is queued, nobody destroys the dialog, and the dialog has already suppressed the default handling that would have hidden it. Trying again does not help, because the next attempt fails in the same way.

Take a dialog whose m_notify is kNoTarget, which is 0, and a user who presses Escape. Today reject calls Notify, PostMessage returns false, and the window stays. The close box gives the same picture, with an ignored event on top. With the new code, Escape reaches QDialog::reject, which hides the window and sets the result to Rejected. OK reaches QDialog::accept and gives Accepted. The close box has its event accepted and also ends as Rejected.

Now take a dialog whose m_notify is a registered target. PostMessage returns true, so accept and reject return without calling the base class, and closeEvent ignores the event as before. The receiver gets message 1125 with both parameters 0, and the dialog is still open when the handler runs. This is the normal path, and it must not change, because the receiver relies on being the one that destroys the dialog.

I use the result of the post itself and do not compare m_notify with kNoTarget beforehand. A comparison would catch a target that was never set, but not one that has been unregistered since, because the stored id is still nonzero then. Asking first and posting afterwards would also leave a gap between the two steps. The return value covers both cases in one call, so a small local function, PostClosed, returns it to the places that need it.

Notify is declared as void in the header, so I keep its signature and let it do the fallback for reject. accept needs a different base call, because a user who presses OK should not leave a Rejected result behind. closeEvent has to answer its event as well, so it also looks at the result of PostClosed directly. A plain hide() inside Notify would be shorter, but it would lose the result and the finished signal that QDialog::accept and QDialog::reject provide.

The close event needs care. If the dialog hid itself but left the event ignored, close() would report failure for a window that has in fact gone, and closing all windows of the application could stop at this dialog. So the event is accepted when there is no receiver. I accept it before calling QDialog::reject, because that call emits finished, and a slot connected to it could delete the dialog. After the call, closeEvent touches nothing more.

The fallback must not delete the dialog. The page keeps a pointer to it in m_detail, and a dialog that destroyed itself without telling the page would leave that pointer dangling. Hiding is enough to release the user, and the parent still owns the object. The dialog can therefore be filled through ShowOrder and shown again later.

One narrow case remains. If the post succeeds and the target is unregistered before the message is handled, the message is dropped and the window stays open for the moment. The next OK, Escape or click on the close box finds no target and closes the window. For this reason I do not add a marker that suppresses repeated posts: after a dropped message, such a marker would make the window impossible to close again.

The opening comment of the file and the comments at these functions say that the base class calls are left out and the window always stays open, so they have to state the condition now. A test should show a dialog without a target and check that accept, reject and close() each hide it, with Accepted for the first and Rejected for the other two, and that close() returns true. A second test should unregister the target before closing. A third should keep a target registered and check that the dialog is still visible after each request and that 1125 arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows one order in two lists and a row of read-only edits. The constructor builds the window
  * from its template and prepares the lists; ShowOrder then replaces the contents and can be called
- * again for another order. The OK button, Escape and the close box all end in Notify, which posts
- * a message and leaves the window open, so its lifetime is in the hands of whoever receives that
- * message.
+ * again for another order. The OK button, Escape and the close box all post a message and leave the
+ * window open, so its lifetime is in the hands of whoever receives that message. If the message
+ * cannot be posted because there is no such target, the dialog closes itself the way a plain QDialog
+ * does: it is hidden, not destroyed, and its parent still owns it.
  */
 #include "terminal/web/DlgDetailOrder.h"
 
@@ -47,6 +48,16 @@
         row->setText(static_cast<int>(i), platform::GbkToQString(*values[i]));
         row->setTextAlignment(static_cast<int>(i), Qt::AlignCenter);
     }
+}
+
+// Tells the page that the user wants the dialog closed. False when the target does not exist, be it
+// that none was set or that it has been unregistered since; then nobody is going to destroy the
+// dialog, and the caller has to close it.
+// Posted, not sent, so the receiver acts only after the button or key handler has returned and
+// does not destroy the dialog in the middle of it.
+bool PostClosed(platform::TargetId target)
+{
+    return platform::PostMessage(target, CDlgDetailOrder::kMsgDetailClosed, 0, 0);
 }
 
 } // namespace
@@ -135,19 +146,32 @@
     return shown;
 }
 
-// Posted, not sent, so the receiver acts only after the button or key handler has returned and
-// does not destroy the dialog in the middle of it.
-void CDlgDetailOrder::Notify() { platform::PostMessage(m_notify, kMsgDetailClosed, 0, 0); }
+// Leaves the dialog to the page, or dismisses it here when there is no page to hear of it.
+void CDlgDetailOrder::Notify()
+{
+    if (!PostClosed(m_notify))
+        QDialog::reject();
+}
 
-// QDialog::accept is left out on purpose, as it would hide the dialog before the page has reacted;
-// the same holds for reject.
-void CDlgDetailOrder::accept() { Notify(); }
+// QDialog::accept is called only without a receiver. Otherwise it would hide the dialog before the
+// page has reacted; the same holds for QDialog::reject in Notify.
+void CDlgDetailOrder::accept()
+{
+    if (!PostClosed(m_notify))
+        QDialog::accept();
+}
 
 void CDlgDetailOrder::reject() { Notify(); }
 
 void CDlgDetailOrder::closeEvent(QCloseEvent* event)
 {
-    // The page destroys the dialog when it hears of the close.
-    event->ignore();
-    Notify();
+    if (PostClosed(m_notify)) {
+        // The page destroys the dialog when it hears of the close.
+        event->ignore();
+        return;
+    }
+    // Nobody hears of it, so the close goes through. The event is answered first, as a slot on the
+    // finished signal may delete the dialog during reject.
+    event->accept();
+    QDialog::reject();
 }
